When a write to the report stream fails part way, for example because the disk is full for a moment, `ReportSink` carries on as if nothing had happened. Later entries are sent after the gap, so the start of a torn entry can run straight into the next one and read as a valid but wrong number.

Once the stream is in an error state, the sink should send it no more entries, so that the report ends at the failure and does not continue past it. Output on a healthy stream must stay the same, and write errors remain unreported.

`write_out` passes the buffer to `std::fwrite`, ignores the returned count and sets `used_` to 0. `flush` does the same with `std::fflush`. Ignoring the result is partly deliberate, because the sink is declared as not reporting write errors. But not reporting an error is different from carrying on after it. If `fwrite` takes only part of the block, the rest is discarded with `used_ = 0`, and the next full buffer or flush sends fresh entries to the same stream. If the condition was temporary, those entries arrive directly behind the torn one.

The entry format makes this worse than an ordinary gap. Entries contain no line breaks, and a series is separated only by ";", so a reader has nothing to resynchronise on inside a torn entry. Suppose the stream stops accepting bytes just after `25544,1704110400,1704110460,42`, where 42 is the start of the x coordinate. With the present lines the next block begins with `25544,1704110400,...`, and the stream then holds `...,1704110460,4225544,1704110400,...`. The x field reads 4225544, which is a believable number of metres. With the new lines the stream ends at `...,42`, and a reader can see that the report is cut short.

The state I need already exists. The C library sets the stream's error indicator when a write fails, and it stays set until someone clears it. A small helper, `accepts_output`, asks `std::ferror` and so covers both a short `fwrite` and a failed `fflush`. A flag in `ReportSink` would need a new member in the class declaration, and it would miss a failure caused by other code writing to the same stream. The indicator needs no new member and belongs to the stream, which is where the gap is.

I considered sending the unwritten remainder again, using the count from `fwrite`. That is not safe in general: the stream has its own buffer, and after an error the C standard leaves the file position indeterminate. The count therefore does not reliably say which bytes reached the file, and a retry could duplicate or skip text. Resuming at the next entry boundary does not help either, because the torn tail is already in the output. Stopping is the one behaviour that cannot join two entries.

In `write_out` the block goes to `fwrite` only if the stream accepts output, and `used_` returns to 0 in every case. Resetting it on a failed stream matters, because `write_entry` relies on `write_out` to make room for a full entry. If the old entries stayed, the buffer would remain full, and they could be sent a second time if the indicator were cleared later. `flush` calls `fflush` only while the stream accepts output, which also covers the case where the `fwrite` just before it failed.

`write_entry` checks the stream after its possible `write_out` and returns before formatting when the stream has failed. Placing the check there also catches a failure that this very call has just run into. It gives a simple rule as well: an entry passed while the indicator is set is dropped, and it does not wait in the buffer to appear later. If the owner of the stream calls `std::clearerr`, entries passed after that are written again. The cost is one `std::ferror` call per entry, which should be small next to formatting six numbers.

A small report fails differently. With a single entry, `fwrite` may succeed because the library only copies the text into its own buffer, and the failure then shows up in `fflush`. Today the entries of a following request still go to the stream. With the new lines the indicator is already set, so `write_entry` returns early and nothing further is sent. On a healthy stream `std::ferror` gives 0, and the same `fwrite` and `fflush` calls happen with the same bytes.

A test should pin down that a healthy stream still receives the same text. For the failure, it can use a stream whose writes fail, such as one opened for reading only, let a flush set the indicator, and check that further `write_entry` and `flush` calls return normally. A stream that fails once and then recovers would show the main point, that nothing follows the gap, but it probably needs a platform facility such as `fopencookie`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "text/fixed_decimal.h"
@@ -73,6 +74,15 @@
     return true;
 }
 
+// False once a write to the stream has failed. The C library keeps that in
+// the stream's error indicator, set by a short fwrite and a failed fflush
+// alike, until the stream's owner clears it. What reached the file is then
+// unknown and may end inside an entry; as entries have no line breaks, text
+// sent after the gap would join the torn entry and read as wrong numbers.
+bool accepts_output(std::FILE* stream) {
+    return std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 std::size_t format_report_entry(char* buffer, std::size_t capacity, std::string_view catalog,
@@ -103,21 +113,33 @@
     if (kBufferSize - used_ < kReportEntryCapacity) {
         write_out();
     }
+    // Checked after write_out, which may be the write that fails: an entry
+    // given to a failed stream is dropped here, not kept for later.
+    if (!accepts_output(stream_)) {
+        return;
+    }
     used_ += format_report_entry(buffer_ + used_, kReportEntryCapacity,
                                  catalog.substr(0, kReportCatalogMaxLength), epoch_unix,
                                  instant, state, form);
 }
 
 void ReportSink::write_out() {
-    if (used_ != 0) {
+    if (used_ != 0 && accepts_output(stream_)) {
+        // A short write sets the stream's error indicator, which stops the
+        // writes after it; the count itself is not needed.
         std::fwrite(buffer_, 1, used_, stream_);
-        used_ = 0;
     }
+    // Written, torn by a failure or refused, these entries are not sent
+    // again: a second attempt could repeat text that did reach the file. The
+    // buffer is empty in every case, so write_entry always finds room.
+    used_ = 0;
 }
 
 void ReportSink::flush() {
     write_out();
-    std::fflush(stream_);
+    if (accepts_output(stream_)) {
+        std::fflush(stream_);
+    }
 }
 
 }  // namespace sgp4ecef
